Rebuilding the report schedule removes the existing "RR" events before it knows the new ones. Creating a missing status can raise, and then reports that were scheduled correctly are left without events. It can also let other tasks run, and if one of them rebuilds the schedule too, reports end up with duplicate events and are calculated twice.

A rebuild that fails while statuses are being created or read should leave the existing events in place and still raise to its caller. Overlapping rebuilds should leave one event per scheduled report. A successful rebuild should give the same schedule as today.

ResyncReports does its work in an order that puts the scheduler at risk. Once it knows that the statuses are not remote, it calls DeleteReportEvents, then asks StatusesOf for the operations, and then walks the reports, adding one event at a time. From the deletion to the end of the loop, the scheduler holds an incomplete schedule, and several of the calls in that stretch can raise.

The weakest of these calls is FindStatus4ServAndObject with create set to true. For a report without a status it makes and posts a new one, and posting is a write that can fail. The exception leaves the loop, and every report that comes later in the collection has lost its event. StatusesOf has the same problem in a simpler form: its assertion fires when collection 153 does not offer the operations, but by then the events are already gone.

The second problem is described by the existing comment in the loop, which says that creating a status may let other tasks run. ResyncReports is also called when the catalogue loads and from the collection dependencies on an nUpdated change, so another task can probably start its own rebuild during that pause. The inner call deletes whatever is there and adds a full set. The outer call then resumes and adds its remaining events on top. AddEvent accepts duplicate names, so nothing stops this.

An example shows the failure. Take reports 1, 2 and 3, where report 1 has just become active and has no status, and reports 2 and 3 have statuses 12 and 13. The scheduler holds RR12 and RR13. Under the present lines both are deleted first, then creating the status for report 1 raises, and no report event is left. Under the new lines the creation raises before the scheduler is touched, so RR12 and RR13 stay and the caller gets the same exception.

The same data shows the overlap. Suppose the creation succeeds with ident 11 but another rebuild runs during it and finishes. At present the inner rebuild adds its events, then the outer one goes on and adds RR11, RR12 and RR13, so RR12 and RR13 exist twice. Under the new order the outer call plans after the pause, deletes whatever the inner one added, and adds each of the three names once.

I therefore split the rebuild into three steps. CreateMissingStatuses walks the scheduled reports with create set to true and keeps no result. PlanReportEvents walks them again with create set to false and collects a name and a due time for each event. Only then does ResyncReports call DeleteReportEvents and AddPlannedEvents. The step that can write and pause is thus finished before anything is read for the schedule, and the reading is finished before anything is deleted.

A single walk that creates statuses and collects the plan together would be shorter, and it would also protect the events from an exception. I decide against it because a pause for report 3 could make the entries already collected for reports 1 and 2 out of date: another task might store a result and move NextTime, or deactivate a report. Keeping references to the statuses and reading NextTime later would solve only half of that, and it would hold items in use while other tasks run. The second walk costs one more status look-up per report, which I accept for a schedule that is rebuilt only on certain occasions.

I also consider catching the exception for each report, scheduling the rest and raising the first failure at the end. That would mean a catch-all around code that can switch tasks, and I do not know which exceptions the task library itself relies on there. Keeping the old schedule complete is easier to reason about, and the exception still reaches the caller unchanged.

Keeping the old events has one consequence that deserves a comment in CalculateReport. When its final ResyncReports raises during creation or planning, the event that fired is still in the scheduler with its old interval, so the report will probably be calculated again later, and the scheduler enforces at least 30 seconds between two firings. Today that event would have been deleted, possibly together with the others. I prefer the repeat, because it also retries the rebuild, whereas an empty schedule has nothing left to start one.

Both walks need the same filter, so the test for an active report whose ScheduledPeriod is not cpNever moves into IsScheduledReport. It asks IsItemActiveInHierarchy first, as the loop does now, so an item that reads as nil is still rejected before its property is read. The creating walk keeps the count taken at the start, since that is where items can disappear. The planning walk takes a fresh count, so it follows the collection as it stands after any pause.

AddReportEvent is called directly as well, so its behaviour has to hold. It now plans one status through PlanReportEvent and passes the result to AddPlannedEvents. A status whose report item does not exist still gives no event, because the look-up with refNo and objID now guards the entry in the plan. The name is still the prefix and the ident, but it is built in PlanReportEvent, so the comment at the top of the file has to name that function as the partner of ReportEventIdent.

The plan stores the due time and not the interval. AddEvent counts the period from the moment of the call, so AddPlannedEvents reads the clock immediately before each one. A status due ten minutes after that moment gives 600000 milliseconds, and one due at or before it gives 0, exactly as the present comparison does. An interval computed during planning would be slightly too long by the time the event is added.

A test should give the scheduler a few report events, make the status creation raise for the first report, and check that the exception arrives and the event names are unchanged. A second test should call ResyncReports from within the creation of a status and check that every name occurs once afterwards. A third should let the creation of one status change the NextTime of an earlier report's status, and check that its event gets the new time. An ordinary rebuild, with an inactive report and a cpNever report among the others, should still give the same events in the order of the reports.

@@ -1,15 +1,17 @@
 /*
  * Turns report statuses into timed scheduler events and runs the calculation when one of them
  * fires. DoJob, on the event's job thread, reads the status ident out of the event name and hands
- * it to CalculateReport, which updates the status and ends in ResyncReports. That method drops the
- * prefixed events and adds new ones from the current reports, so the schedule is rebuilt from item
- * data and not patched. The ident travels only in the event name, so AddReportEvent and
- * ReportEventIdent must agree on its form.
+ * it to CalculateReport, which updates the status and ends in ResyncReports. That method rebuilds
+ * the schedule from item data and does not patch it, in three steps: it creates the missing
+ * statuses, plans the events from the current reports, and only then replaces the prefixed events.
+ * A failure in the first two steps leaves the scheduler as it was. The ident travels only in the
+ * event name, so PlanReportEvent and ReportEventIdent must agree on its form.
  */
 #include "refs/items/schedreports.h"
 
 #include <charconv>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/object/assertion.h"
@@ -33,6 +35,11 @@
 }
 
 bool HasReportPrefix(const std::string& name) { return name.rfind(kReportEventPrefix, 0) == 0; }
+
+// Whether a report takes part in the schedule.
+bool IsScheduledReport(TReferentItem* report) {
+  return IsItemActiveInHierarchy(report) && IntProp(report, "ScheduledPeriod") != cpNever;
+}
 
 // The ident behind "RR": the whole rest as a signed 32-bit decimal number.
 int32_t ReportEventIdent(const std::string& name) {
@@ -60,6 +67,58 @@
   return *ops;
 }
 
+// A report event that is not in the scheduler yet.
+struct TPlannedReportEvent {
+  std::string Name;
+  double Due;
+};
+
+// Plans the event of a status; nothing when its report item does not exist.
+void PlanReportEvent(TReferentItem* status, std::vector<TPlannedReportEvent>& plan) {
+  double due = GetFloatProp(status, FindPropInfo(status, "NextTime"));
+  if (!FindReferentItem(IntProp(status, "refNo"), IntProp(status, "objID"), false)) return;
+  plan.push_back({kReportEventPrefix + std::to_string(status->GetIdent()), due});
+}
+
+// Gives every scheduled report without a status a new one.
+void CreateMissingStatuses(IReportStatuses& ops, TReferentCollection* reports, int32_t server) {
+  // The count taken at the start: creating a status may let other tasks run,
+  // and an item gone by then reads as nil.
+  int32_t count = reports->Count();
+  for (int32_t i = 0; i < count; ++i) {
+    TIntfPtr<TReferentItem> item(GetSortCollectionItem(reports, i));
+    if (IsScheduledReport(item.Get()))
+      ops.FindStatus4ServAndObject(server, item->GetCollectionNumber(), item->GetIdent(), true);
+  }
+}
+
+// The events of the scheduled reports as they stand now. Creates no status, so that no other task
+// can change an item that has been read already.
+std::vector<TPlannedReportEvent> PlanReportEvents(IReportStatuses& ops, TReferentCollection* reports,
+                                                  int32_t server) {
+  std::vector<TPlannedReportEvent> plan;
+  int32_t count = reports->Count();
+  for (int32_t i = 0; i < count; ++i) {
+    TIntfPtr<TReferentItem> item(GetSortCollectionItem(reports, i));
+    if (!IsScheduledReport(item.Get())) continue;
+    TIntfPtr<TReferentItem> status(
+        ops.FindStatus4ServAndObject(server, item->GetCollectionNumber(), item->GetIdent(), false));
+    if (status) PlanReportEvent(status.Get(), plan);
+  }
+  return plan;
+}
+
+void AddPlannedEvents(TEventsSheduler* scheduler, const std::vector<TPlannedReportEvent>& plan) {
+  for (const TPlannedReportEvent& event : plan) {
+    // Read for each event, because AddEvent counts the interval from its own call.
+    double now = platform::Clock().Now();
+    // A due time equal to or before now gives 0, never a negative interval.
+    int64_t interval = event.Due > now ? MsBetween(now, event.Due) : 0;
+    scheduler->AddEvent(event.Name, EventsThreadClass<TEventExecuteSheduledReport>(),
+                        std::make_unique<TIntervalPeriod>(interval));
+  }
+}
+
 }  // namespace
 
 void TEventExecuteSheduledReport::DoJob() {
@@ -73,7 +132,8 @@
   IReportStatuses& ops = StatusesOf(status->Collection());
   ops.MarkProcessing(status.Get());
   ops.StoreResult(status.Get());
-  // Comes last so that NextTime is read after the result has been stored.
+  // Comes last so that NextTime is read after the result has been stored. If creating or planning
+  // raises there, the events in place are kept, the one that fired among them.
   TShedulerReportsSyncer::ResyncReports(1);
 }
 
@@ -82,33 +142,22 @@
   TReferentCollection* reports = GetReferenceByNumber(kRefScheduledReports, true, true);
   // Only a station that holds the statuses itself schedules reports.
   if (statuses->IsRemote()) return;
+  IReportStatuses& ops = StatusesOf(statuses);
+  // Another rebuild may run while a status is created. The plan is made after that, and the
+  // deletion below also removes the events which the other rebuild added.
+  CreateMissingStatuses(ops, reports, server);
+  std::vector<TPlannedReportEvent> plan = PlanReportEvents(ops, reports, server);
   TEventsSheduler* scheduler = TEventsSheduler::GetSheduler(kMainShedulerName);
-  // Deleting first also removes the events of reports that have since become inactive or cpNever,
-  // which the loop below skips.
+  // Deleting all of them also removes the events of reports that have since become inactive or
+  // cpNever, which the plan leaves out.
   DeleteReportEvents(scheduler);
-  IReportStatuses& ops = StatusesOf(statuses);
-  // The count taken at the start: creating a status may let other tasks run,
-  // and an item gone by then reads as nil.
-  int32_t count = reports->Count();
-  for (int32_t i = 0; i < count; ++i) {
-    TIntfPtr<TReferentItem> item(GetSortCollectionItem(reports, i));
-    if (!IsItemActiveInHierarchy(item.Get())) continue;
-    if (IntProp(item.Get(), "ScheduledPeriod") == cpNever) continue;
-    // With create set, a report without a status gets one here and is scheduled in the same pass.
-    TIntfPtr<TReferentItem> status(
-        ops.FindStatus4ServAndObject(server, item->GetCollectionNumber(), item->GetIdent(), true));
-    if (status) AddReportEvent(scheduler, status.Get());
-  }
+  AddPlannedEvents(scheduler, plan);
 }
 
 void TShedulerReportsSyncer::AddReportEvent(TEventsSheduler* scheduler, TReferentItem* status) {
-  double due = GetFloatProp(status, FindPropInfo(status, "NextTime"));
-  double now = platform::Clock().Now();
-  // A due time equal to or before now gives 0, never a negative interval.
-  int64_t interval = due > now ? MsBetween(now, due) : 0;
-  if (!FindReferentItem(IntProp(status, "refNo"), IntProp(status, "objID"), false)) return;
-  scheduler->AddEvent(kReportEventPrefix + std::to_string(status->GetIdent()),
-                      EventsThreadClass<TEventExecuteSheduledReport>(), std::make_unique<TIntervalPeriod>(interval));
+  std::vector<TPlannedReportEvent> plan;
+  PlanReportEvent(status, plan);
+  AddPlannedEvents(scheduler, plan);
 }
 
 void TShedulerReportsSyncer::DeleteReportEvents(TEventsSheduler* scheduler) {
